The record grid marks a deleted row with an icon and italics, and draws a NULL, damaged or computed value in a muted italic face. A screen reader announces none of that, so a stored string reading "NULL" sounds just like a real NULL, and an empty value sounds like one that could not be read. Please have the model describe these states through Qt's accessible description: what kind of value a cell holds when it is not an ordinary one, and whether its record is deleted, on cells and row headers alike. Existing tooltips must stay as they are.

The model already knows everything a screen reader would need, but it offers that knowledge in visual form or as a tooltip. `ToolTip` has fixed sentences for `Null`, `Default`, `Missing`, `Corrupt` and `BinaryNotRead`, `data` answers `Qt::FontRole` with italics for deleted rows and markers, and `headerData` gives a deleted record an icon and the tooltip "Deleted record". I find no case for `Qt::AccessibleDescriptionRole` next to any of these, so a request for it probably falls through to an empty answer. That is the role Qt defines for assistive technology, and it is where I want the words to go.

The ambiguity is a real one for this grid. `EGridValueKind` exists so that a stored "NULL" never looks like a NULL, and the difference is drawn, not spelled out in the text. `EmptyString` and `Missing` are both documented as shown as a blank, so somebody who listens to the grid has even less to go on there. The cell text should remain what it is, because it is what the grid displays, so the distinction belongs in a description beside it.

The shortest route would be to return `ToolTip` for the accessible role as well. I decide against that for two reasons. For an ordinary `Value`, the tooltip can be the size of a binary value or the full text of a long one, which says nothing about the cell's state and would be tiresome to hear. In the other direction, `EmptyString`, `Formula` and `DroppedColumn` currently get an empty tooltip from the `default` branch, although they are exactly the kinds that need words here.

Instead I put one sentence per kind into a file-local function, `KindDescription`, and let both roles draw on it. The five existing sentences move there with their wording intact, so the tooltip and the description cannot drift apart. The three remaining kinds get short sentences of their own, and `Value` returns an empty string. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added. The function needs no member state, so the class declaration does not have to change.

`ToolTip` must keep its present results. It therefore returns an empty variant explicitly for `EmptyString`, `Formula` and `DroppedColumn`, asks `KindDescription` for the other special kinds, and still breaks out of the switch for `Value` to reach the size check on `bHasBytes`. Its comment says that marker kinds get an explanation, which is too broad given that computed and dropped columns have none, so I word it more exactly while I am there.

In `data`, the row state and the value kind can apply together, so one must not hide the other. A deleted row puts "Deleted record" first, followed by the kind's sentence when there is one. A cell with no value, where `pValue` is null, contributes no kind: in a live row the answer is an empty variant, and in a deleted row it is just "Deleted record". The vertical header needs only the deleted state, which its tooltip already words, so the accessible role shares that case.

Two inputs show the effect. A `Null` value in a live row has the tooltip "NULL (no value stored)" today and no description that I can find; afterwards the tooltip is identical and the description carries the same sentence. A `Corrupt` value in a deleted row has the tooltip "The stored value is damaged", which does not mention the deletion; its new description is "Deleted record. The stored value is damaged", while the tooltip remains unchanged.

A test should go through every kind in a live and in a deleted row and compare the description, with `Value` in a live row giving an invalid variant. It should also check that `EmptyString` and `Missing` differ, that a cell past the row's values in a deleted row still reports the deletion, and that the vertical header describes deleted rows only. Finally, it should pin the tooltips of all the special kinds, including the three that have none, because sharing the sentences is where an accidental change could slip in.

@@ -6,6 +6,36 @@
 #include <QPalette>
 
 #include "app/shell/CArtwork.h"
+
+namespace {
+
+// What a cell holds when it is not an ordinary value, in words. Tooltips and the accessible
+// description share these sentences; an ordinary value has none.
+QString KindDescription(EGridValueKind eKind) {
+    switch (eKind) {
+        case EGridValueKind::Null:
+            return QStringLiteral("NULL (no value stored)");
+        case EGridValueKind::Default:
+            return QStringLiteral("No value stored: the column's default is shown");
+        case EGridValueKind::EmptyString:
+            return QStringLiteral("Empty value");
+        case EGridValueKind::Missing:
+            return QStringLiteral("Nothing could be read for this value");
+        case EGridValueKind::Corrupt:
+            return QStringLiteral("The stored value is damaged");
+        case EGridValueKind::Formula:
+            return QStringLiteral("Computed column: no value stored");
+        case EGridValueKind::DroppedColumn:
+            return QStringLiteral("Dropped column");
+        case EGridValueKind::BinaryNotRead:
+            return QStringLiteral("Binary value: double-click the cell to read its bytes");
+        case EGridValueKind::Value:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Starts with no columns, no rows and numbering from 1.
 CRecordGridModel::CRecordGridModel(QObject* pParent) : QAbstractTableModel(pParent) {}
@@ -122,24 +152,18 @@
     return strText;
 }
 
-// Marker kinds and Missing get a fixed explanation; any other kind that is not Value, EmptyString
-// among them, gets no tooltip.
+// Empty values, computed columns and dropped columns get no tooltip; every other kind that is not
+// Value gets its fixed description.
 QVariant CRecordGridModel::ToolTip(const SGridValue& value) const {
     switch (value.eKind) {
-        case EGridValueKind::Null:
-            return QStringLiteral("NULL (no value stored)");
-        case EGridValueKind::Default:
-            return QStringLiteral("No value stored: the column's default is shown");
-        case EGridValueKind::Missing:
-            return QStringLiteral("Nothing could be read for this value");
-        case EGridValueKind::Corrupt:
-            return QStringLiteral("The stored value is damaged");
-        case EGridValueKind::BinaryNotRead:
-            return QStringLiteral("Binary value: double-click the cell to read its bytes");
+        case EGridValueKind::EmptyString:
+        case EGridValueKind::Formula:
+        case EGridValueKind::DroppedColumn:
+            return {};
         case EGridValueKind::Value:
             break;
         default:
-            return {};
+            return KindDescription(value.eKind);
     }
     // A value with bytes reports its size instead of text.
     if (value.bHasBytes) {
@@ -177,6 +201,16 @@
             return static_cast<int>(pValue != nullptr ? pValue->eKind : EGridValueKind::Null);
         case Qt::ToolTipRole:
             return pValue != nullptr ? ToolTip(*pValue) : QVariant();
+        case Qt::AccessibleDescriptionRole: {
+            // A screen reader announces neither italics nor colour, so the row's state and the
+            // value's kind are put into words.
+            const QString strKind = pValue != nullptr ? KindDescription(pValue->eKind) : QString();
+            if (!bDeleted)
+                return strKind.isEmpty() ? QVariant() : QVariant(strKind);
+            if (strKind.isEmpty())
+                return QStringLiteral("Deleted record");
+            return QStringLiteral("Deleted record. ") + strKind;
+        }
         case Qt::FontRole: {
             // Italic when the row is deleted or the value is a marker; cells without a value in
             // live rows stay plain.
@@ -224,6 +258,7 @@
         case Qt::DecorationRole:
             return bDeleted ? CArtwork::Icon(CArtwork::EIcon::DeletedRecord) : QVariant();
         case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
             return bDeleted ? QStringLiteral("Deleted record") : QVariant();
         case Qt::FontRole: {
             if (!bDeleted)
